The mark ink test lets some misplaced marks through. It only asks for red ink somewhere on the page, so a mark missing from one of the marked boxes goes unnoticed. It asks that a ring does not cross its answer, but not that the ring surrounds it. The practice marks are also drawn only in the box's own field, although a field can be a copy moved sideways that takes the answer with it. Please have the test require a mark on every marked line and rings that enclose their answers, including practice circles and double circles in a moved field.

The test puts marks on boxes 1, 3 and 5 and looks at the red ink on the page. Its checks are mostly negative: no red in the rows of boxes 2, 4 and 6, and no red over the answer's ink with one pixel around it. The only positive check is that the red count over page.rect() is above 0. A mark that is missing or stands in the wrong columns satisfies all the negative checks, so that one positive check has too much to carry.

Take a page where box 1 gets its circle and boxes 3 and 5 get nothing. Today the page-wide count is above 0, the even rows are clean, and the answers of boxes 3 and 5 have no red over them, so the test passes. What I want is the same question asked per line: for k = 1, 3 and 5, the rows belonging to that box must hold some red. On that page box 3 then has a count of 0, and the failure names the box.

The ring check has a similar gap. Suppose an answer's blue ink spans x = 100 to 130 and the ring is drawn beside it, from x = 150 to 210. The present check counts red in the ink box grown by one pixel, x = 99 to 131, finds 0 and passes, although the header comment says a circle goes round its answer. If I also take the bounding box of the red ink on that line and require it to contain the answer's ink box, the ring starting at 150 fails because 100 lies outside it.

Containment of bounding boxes is enough here, and it is simpler than tracing the ellipse. The existing check already rules out a ring that cuts through the ink, so the two checks together say that the ring surrounds the answer and stays clear of it. The bounding box is also tolerant: if a wide ring were cut off at the page's edge, its remaining ink would still reach past the answer. Sampling the ring at fixed points would tie the test to the exact shape that DrawMark chooses, which is not what this test is about.

Both new checks need to know which rows belong to a box. The box's own rows are too narrow for the ring, because its top and bottom may lie in the space between the lines. I therefore take everything from the bottom of the box above to the top of the box below, with the page's edge standing in for a missing neighbour. Red in the rows of the even boxes is already an error, so the red in such a strip belongs to the one mark on that line. For box 1 the strip runs up to the top of the page. Red there would only widen the bounding box and could not cause a false failure.

The third gap is in the call to FieldMarkPlace. It takes the entry's own field and the field the answer was given in, which may be a copy moved sideways, and its contract is that the answer moves along. The test passes the same rectangle for both, so the sideways distance is always 0. A FieldMarkPlace that ignored the move entirely would pass every present case.

I give each Way a distance in pixels, 0 for the seven present ones, and add two that use 120: a practice circle and a review double circle. Rings are the useful kinds here, since their position can be checked against the answer. The slash and the triangle have no such relation in this test. I choose 120 because it is more than the 100 units of the wide box setting, so an answer moved that far should leave the place where an unmoved ring would stand, and I expect the mark still to fit on a page 630 pixels wide.

The page image itself does not change when the field moves, because the layout still draws the answer at its own place. The expected ink therefore comes from the plain page, as now, and is translated by the Way's distance before both ring checks. With ink at x = 100 to 130 and a distance of 120, the ring has to enclose 220 to 250 and leave 219 to 251 free of red. For the present Ways the translation is by 0, so their check against crossing looks at exactly the pixels it looks at today. Red that crosses the unmoved answer in a moved case is harmless and is not counted against the ring.

The closing count has to follow. It expects 5 * 5 * 2 * 3, which is 150, where the 3 stands for the ring Ways. With two more rings the last factor becomes 5 and the total 250. Leaving it alone would make the test fail, and it is worth keeping because it proves that the ring checks were reached for every combination.

I keep the page-wide assertion in front of the per-line one. It stops the whole test early when nothing is drawn at all, while the per-line checks are expectations, so one run can report several boxes. The comments at the top of the file and above the test should also mention the moved field and the enclosing ring, since both describe what the test promises. The new expectations rest on what Marks.h states, that a circle goes round the answer's ink and that the answer moves with its field, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Marks as a user sees them on the screen page (the 96-dpi page image, drawn with the real
 // fonts): on the answer sheet after marking and in the practice window, every circle, slash,
 // test wrong mark and triangle stays within its own line, clear of the boxes of the lines
-// above and below, and a circle goes round its answer without crossing it.
+// above and below, and a circle goes round its answer without crossing it. The same holds
+// when the practice window takes the answer in a field moved sideways: the circle then goes
+// round the place the answer has in that field.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -57,21 +59,38 @@
     const char* name;
     int boxMark;                   // 1, 0, −2; 99 for a practice mark
     MarkKind practice;             // the practice mark
-    bool goesRound;                // a ring, which must not cross the answer
+    bool goesRound;                // a ring, which must enclose the answer and not cross it
+    int aside;                     // how far right of the box's own field the practice field is
 };
 
 const Way Ways[] = {
-    {"circle on the answer sheet", 1, MarkKind::Circle, true},
-    {"test wrong mark", 0, MarkKind::TestWrong, false},
-    {"triangle on the answer sheet", -2, MarkKind::Triangle, false},
-    {"practice circle", 99, MarkKind::Circle, true},
-    {"review double circle", 99, MarkKind::DoubleCircle, true},
-    {"practice slash", 99, MarkKind::Slash, false},
-    {"practice triangle", 99, MarkKind::Triangle, false},
+    {"circle on the answer sheet", 1, MarkKind::Circle, true, 0},
+    {"test wrong mark", 0, MarkKind::TestWrong, false, 0},
+    {"triangle on the answer sheet", -2, MarkKind::Triangle, false, 0},
+    {"practice circle", 99, MarkKind::Circle, true, 0},
+    {"review double circle", 99, MarkKind::DoubleCircle, true, 0},
+    {"practice slash", 99, MarkKind::Slash, false, 0},
+    {"practice triangle", 99, MarkKind::Triangle, false, 0},
+    {"practice circle in a moved field", 99, MarkKind::Circle, true, 120},
+    {"review double circle in a moved field", 99, MarkKind::DoubleCircle, true, 120},
 };
 
-// Six lines, one answer each: marks go on the first, third and fifth. The red ink of the
-// page must keep out of the rows of the boxes in between, and a ring out of its answer.
+// r moved dx to the right.
+Rect movedAside(const Rect& r, int dx) {
+    return Rect{r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
+// The rows of the page that belong to the line of box k (from 1): from the box above to the
+// box below, or to the page's edge where there is none.
+QRect lineRows(const std::vector<AnswerPlace>& places, int k, const QImage& page) {
+    const int top = k > 1 ? places[k - 2].box.bottom : 0;
+    const int bottom = k < static_cast<int>(places.size()) ? places[k].box.top : page.height();
+    return QRect(0, top, page.width(), bottom - top);
+}
+
+// Six lines, one answer each: marks go on the first, third and fifth, and each of these
+// lines must show its mark. The red ink of the page must keep out of the rows of the boxes
+// in between, and a ring must enclose its answer and keep out of it.
 TEST(MarkInk, MarksKeepToTheirLineAndRingsClearOfTheirAnswers) {
     CliSession session;
     Program& p = session.program();
@@ -127,12 +146,16 @@
                         if (way.boxMark == 99)
                             for (int k = 1; k <= 6; k += 2) {
                                 const KranEntry& e = p.sheets.current->layout.KranTable[k];
-                                const Rect field = places[k - 1].field;
-                                DrawMark(canvas, way.practice, FieldMarkPlace(e, style, field, field),
+                                const Rect own = places[k - 1].field;
+                                const Rect field = movedAside(own, way.aside);
+                                DrawMark(canvas, way.practice, FieldMarkPlace(e, style, own, field),
                                          1.0, colors::Red);
                             }
                     }
                     ASSERT_GT(count(page, page.rect(), red), 0);
+                    for (int k = 1; k <= 6; k += 2)
+                        EXPECT_GT(count(page, lineRows(places, k, page), red), 0)
+                            << "no mark on the line of box " << k;
                     for (int k = 2; k <= 6; k += 2) {
                         const Rect& box = places[k - 1].box;
                         const QRect rows(0, box.top, page.width(), box.bottom - box.top);
@@ -143,13 +166,18 @@
                         const QRect answer = qrect(places[k - 1].answer).adjusted(-4, -4, 4, 4);
                         const QRect ink = inkBox(plain, answer, blue);
                         ASSERT_FALSE(ink.isNull()) << "box " << k;
-                        EXPECT_EQ(count(page, ink.adjusted(-1, -1, 1, 1), red), 0)
+                        // The answer's ink where the field has it: it moves with the field.
+                        const QRect inField = ink.translated(way.aside, 0);
+                        EXPECT_EQ(count(page, inField.adjusted(-1, -1, 1, 1), red), 0)
                             << "over the answer of box " << k;
+                        const QRect ring = inkBox(page, lineRows(places, k, page), red);
+                        EXPECT_TRUE(ring.contains(inField))
+                            << "not round the answer of box " << k;
                     }
                     ++checked;
                 }
             }
-    EXPECT_EQ(checked, 5 * 5 * 2 * 3);
+    EXPECT_EQ(checked, 5 * 5 * 2 * 5);
 }
 
 } // namespace
